veltrane-compare only takes frames one at a time as LABEL=FRAME, so checking a whole scene means writing out an argument for every frame of it. Let an argument also name a range, as LABEL=FIRST-LAST or LABEL=FIRST-LAST/STEP, with one table row per frame as now. After the table, each range of more than one frame should get a summary line that says how many frames it has and which differs most. Refuse a range of more than 100000 frames. The usage text and the error for a malformed argument should describe the new forms.

The tool is told which frames to compare through arguments of the form LABEL=FRAME. parse_chosen_frame() splits such an argument at the first equals sign, checks the label, and passes everything behind the sign to parse_number(), with a single long as the target. One argument can therefore never mean more than one frame. To look at a stretch of the show, such as a transition of a few hundred frames, the user has to produce a few hundred arguments that repeat the same label.

The obvious way to write a stretch is refused today. With "chorus=1200-1500/100", parse_number() receives "1200-1500/100", reads 1200 and stops at the dash. It demands that the whole text is consumed, so it returns false, and the user gets the "not LABEL=FRAME" message. That is convenient for the new syntax: a dash after the number has no accepted meaning yet, so giving it one changes no call that works now.

I want FIRST-LAST with both ends included, and an optional /STEP behind it. The step matters because every compared frame means reading two PNG files, and a coarse pass over a long scene is often enough to find where it goes wrong. I considered a separate option for ranges, but a range needs a label just as a frame does, and several ranges with different labels should be possible in one run. The positional argument already carries a label and may be repeated, so it is the right place.

The dash needs a little care, because labels may contain dashes too. As the split at the first equals sign comes first and labels cannot contain that sign, "verse-2=10-20" gives the label verse-2 and the text "10-20". Only the second part is searched for a dash, so the two uses cannot be confused.

For the result of parsing I introduce ChosenRange, with a label, first, last and step. A single frame is simply a range whose first and last are equal, with step 1. This way there is one parse function and one path through parse_options(), instead of a branch for each form. The number of frames is (last - first) / step + 1, and the addition is done after the conversion to std::size_t, so even the largest long as LAST does not overflow.

With the new lines, "chorus=1200-1500/100" gives first 1200, last 1500 and step 100, which is 300 / 100 + 1 = 4 frames: 1200, 1300, 1400 and 1500. When the step does not land on the end, the range stops before it: "intro=0-100/30" gives 100 / 30 + 1 = 4 frames, namely 0, 30, 60 and 90. "chorus=1200" has no dash, takes the single-frame branch, and yields exactly one ChosenFrame with frame 1200, as it does today.

Refusals need the same attention. A negative frame is turned down now by the test chosen.frame >= 0. In the new code the text "-5" has its dash at position 0, so the part before it is empty and parse_number() fails on it. FIRST can therefore never be negative in a range, because its text ends before the first dash. LAST can be read as negative in "10--5", but it is then smaller than FIRST and is refused by the same check that refuses "20-10".

A step below 1 must be refused as well, since 0 would divide by zero in the count. "10/2" without a dash stays invalid, because it goes to parse_number() whole and the slash is left over. A range of one frame, such as "10-10", is harmless and I accept it.

I expand the ranges into options.frames in parse_options() instead of teaching the comparison loop about ranges. The code in compare() relies on one entry in differences per entry in options.frames, in the same order, and the indices from worst_frames() depend on that. Expanding early keeps this relation intact, so the loop, the difference images and the threshold checks need no new cases.

The price of expanding early is that a mistyped end costs memory before a single file is opened. Something like "a=0-9999999999" would, where long is wide enough to hold it, try to build ten billion entries with a string in each. So I set a limit of 100000 frames per range, which is almost 28 minutes at the default 60 frames per second. Exceeding it gets its own message, since the argument is well formed and the general message would send the user looking for a syntax error.

The general message has to change too, because "not LABEL=FRAME" would no longer describe what is accepted. It becomes "not LABEL=FRAMES", keeps the rule for labels, and names the three ways to write the frames. The usage text gets the same word in its first line and an explanation of FRAMES before the options.

A range also changes how the output is read. A few rows can be taken in at a glance, but several hundred rows with the same label cannot, and the question is usually which frame of the scene is the worst. So I print one line per range after the table, with the number of frames, the worst frame, its largest channel mean and its share of visibly differing pixels. I take the worst frame from worst_frames() on that range's part of differences, so that the summary uses the same order as the choice of difference images. That function leaves out identical frames, so an empty result means that the whole range is identical, and the line says so.

The summary walks options.ranges with a running start index, which is correct because the frames were appended range by range. An argument that holds one frame prints no summary, as its row already says everything, so a call made only of LABEL=FRAME arguments prints the same as before. If a pair cannot be read, compare() returns 2 from inside its loop and no summary appears, which is right, since it would speak for frames that were never compared.

A test should pin down the expansion, including a step that misses the end, and the refusals: "a=20-10", "a=10-20/0", "a=-5", "a=5-" and a range of 100001 frames, while one of 100000 passes the parser. It should also check that the summary names the right frame when the range is not the first argument, because that is where a mistake in the running start index would show. Finally, a run with single frames only should print no line that begins with "range".

@@ -17,10 +17,12 @@
 // Printed as plain text or through %s, never as a format itself, so its percent sign needs no
 // doubling.
 constexpr const char* kUsage =
-    "usage: veltrane-compare [options] REFERENCE_DIR OTHER_DIR LABEL=FRAME...\n"
+    "usage: veltrane-compare [options] REFERENCE_DIR OTHER_DIR LABEL=FRAMES...\n"
     "Compares DIR/frame_NNNNNN.png of both folders for every frame given, one row each:\n"
     "the mean absolute difference of R, G and B (0-255) and the percentage of pixels that\n"
     "differ by more than 8 in a channel.\n"
+    "FRAMES is one frame, FIRST-LAST for a range with both ends, or FIRST-LAST/STEP for every\n"
+    "STEP-th frame of it. A line after the table names the worst frame of each range.\n"
     "  --fps N          the captures' frames per second, for the show time (default 60)\n"
     "  --diff-dir DIR   write difference images of the worst frames into DIR\n"
     "  --worst N        how many difference images (default 3)\n"
@@ -32,6 +34,20 @@
     std::string label;
     long frame = 0;
 };
+
+// One LABEL=FRAMES argument: the frames first, first + step and so on, none beyond last. A single
+// frame is a range whose first and last are the same.
+struct ChosenRange {
+    std::string label;
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+};
+
+// Ranges are expanded before any frame is read, so a mistyped end must not fill the memory.
+constexpr std::size_t kMaxRangeFrames = 100000;
 
 // Filled by parse_options() and only read after that. An empty diff_directory means that no
 // difference images are written, and an unset threshold fails no frame.
@@ -42,11 +58,33 @@
     Thresholds thresholds;
     std::string reference_directory;
     std::string other_directory;
+    // The arguments as given, and the frames of all of them one after another in the same order.
+    std::vector<ChosenRange> ranges;
     std::vector<ChosenFrame> frames;
 };
 
+// "1200", "1200-1500" or "1200-1500/100".
+bool parse_frames(std::string_view text, ChosenRange& chosen) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_number(text, chosen.first)) return false;
+        chosen.last = chosen.first;
+        return true;
+    }
+    std::string_view end = text.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parse_number(end.substr(slash + 1), chosen.step) || chosen.step < 1) return false;
+        end = end.substr(0, slash);
+    }
+    // The first number ends before the first dash, so it cannot be negative: "-5" leaves it empty
+    // and is refused. A negative last is below the first.
+    return parse_number(text.substr(0, dash), chosen.first) && parse_number(end, chosen.last) &&
+           chosen.last >= chosen.first;
+}
+
 // Labels become part of file names: letters, digits, '.', '-' and '_' only.
-bool parse_chosen_frame(std::string_view text, ChosenFrame& chosen) {
+bool parse_chosen_range(std::string_view text, ChosenRange& chosen) {
     // Split at the first '=': "chorus=1200" gives the label chorus and frame 1200, while "a=b=3"
     // fails because "b=3" is not a number. An empty label is refused.
     const std::size_t equals = text.find('=');
@@ -57,7 +95,7 @@
                            c == '-' || c == '_';
         if (!plain) return false;
     }
-    return parse_number(text.substr(equals + 1), chosen.frame) && chosen.frame >= 0;
+    return parse_frames(text.substr(equals + 1), chosen);
 }
 
 // Options and positional arguments may be mixed in any order. Whatever starts with two dashes is
@@ -112,12 +150,21 @@
     options.reference_directory = positional[0];
     options.other_directory = positional[1];
     for (std::size_t i = 2; i < positional.size(); ++i) {
-        ChosenFrame chosen;
-        if (!parse_chosen_frame(positional[i], chosen)) {
-            error = "not LABEL=FRAME (label of letters, digits, '.', '-', '_'): " + positional[i];
-            return false;
-        }
-        options.frames.push_back(chosen);
+        ChosenRange chosen;
+        if (!parse_chosen_range(positional[i], chosen)) {
+            error = "not LABEL=FRAMES (label of letters, digits, '.', '-', '_'; frames as N, FIRST-LAST or "
+                    "FIRST-LAST/STEP): " +
+                    positional[i];
+            return false;
+        }
+        if (chosen.count() > kMaxRangeFrames) {
+            error = "more than " + std::to_string(kMaxRangeFrames) + " frames in one range: " + positional[i];
+            return false;
+        }
+        for (std::size_t n = 0; n < chosen.count(); ++n) {
+            options.frames.push_back({chosen.label, chosen.first + static_cast<long>(n) * chosen.step});
+        }
+        options.ranges.push_back(chosen);
     }
     return true;
 }
@@ -162,6 +209,29 @@
         std::printf("difference image: %s\n", path.c_str());
     }
     return true;
+}
+
+// One line for every range of more than one frame: how many frames it has and which of them
+// differs most, in the order of worst_frames(). Needs the differences of all chosen frames.
+void print_range_summaries(const Options& options, const std::vector<FrameDifference>& differences) {
+    auto start = differences.begin();
+    for (const ChosenRange& range : options.ranges) {
+        const std::vector<FrameDifference> part(start, start + static_cast<long>(range.count()));
+        start += static_cast<long>(range.count());
+        if (part.size() < 2) continue;
+        std::printf("range %s %ld-%ld/%ld: %zu frames, ", range.label.c_str(), range.first, range.last, range.step,
+                    part.size());
+        const std::vector<std::size_t> worst = worst_frames(part, 1);
+        // worst_frames() leaves out identical frames.
+        if (worst.empty()) {
+            std::printf("all identical\n");
+            continue;
+        }
+        const FrameDifference& difference = part[worst[0]];
+        std::printf("worst is frame %ld (largest mean %.3f, %.3f %% of pixels >8)\n",
+                    range.first + static_cast<long>(worst[0]) * range.step, difference.largest_mean(),
+                    difference.visible_share * 100.0);
+    }
 }
 
 // Returns the program's exit status. A pair that cannot be read or differs in size ends the run at
@@ -190,6 +260,7 @@
         // rows before it even when stdout is a file or a pipe.
         std::fflush(stdout);
     }
+    print_range_summaries(options, differences);
     if (!options.diff_directory.empty() &&
         !write_difference_images(options, worst_frames(differences, options.worst), error)) {
         std::fprintf(stderr, "veltrane-compare: %s\n", error.c_str());
